The C128 menu tests move the highlight and turn pages, but they never start an entry with RETURN and never start one from the second page. The entries of the two-page menu also share a program and a start address, so a wrong choice could not be detected there. For each C128 cartridge type, please check that RETURN starts the highlighted entry, both initially and after DOWN and RIGHT. Please also check that the hotkey A starts the entry of the page being shown, on page two and again after returning to page one.

The two-page menu in DrawsThePageAndTakesTheKeys is built inline from a colour line, a text line, the Gamma entry with its help line, and a loop that writes E02 to E39. Every one of those rows names c.prg and ends in SYS128 $3000. For a drawing test that is enough, because only names, hotkeys and colours matter. For a start test it is useless, because whichever entry the menu picks, the CPU arrives at the same address.

The key part of that test checks what the screen shows after DOWN, RIGHT, F7 and F5. A highlight drawn in the right cell does not prove that the menu's idea of the current entry moved with it. Nor does a freshly drawn page prove that the hotkeys now refer to the entries of that page. Those are two separate pieces of state in a menu like this, and only starting an entry shows that they agree.

The cheapest way to tell entries apart is the start address. All entries can keep sharing one small program, filled with $60, the opcode of RTS, while each row gets its own SYS128 address inside it. I use $3000 plus the entry's slot number, so the address at which the run stops names the entry directly. Separate programs per entry would also work, but they would need some forty files and an extra comparison to learn which one was loaded.

With the present lines, i = 36 gives the row E36;BIN;c.prg;SYS128 $3000, and i = 2 gives E02 with that same $3000. With the new lines, slot 36 gives SYS128 $3024 and slot 2 gives SYS128 $3002. Gamma sits in slot 1, so its row names $3001. A breakpoint at $3024 is therefore reached by starting E36 and not by starting E02, whose RTS returns at once without running on through the rest of the program.

The program has to grow for this. Today it is 16 bytes at $3000, which ends at $300F, while the last entry, slot 39, needs $3027. A body of 64 bytes reaches $303F and covers every slot with room to spare. The builder probably accepts a SYS128 address that is not the load address, since the two are given separately: one in the PRG, the other in the CSV row.

I want the drawing test and the start test to use the same menu, so its construction moves into a shared BuildPagedMenu. That keeps one definition of which name sits in which slot, and the highlight positions checked on the screen carry over to the entries expected to start. The row names, hotkeys, colours and help line stay as they are, so what the drawing test expects of the page does not change.

The small lambda that types a key and waits for the menu is needed in both tests as well. Its body becomes TypeAndWait, with the same assertions and the same limit of 3'000'000 cycles, and the lambda stays in the drawing test as a short call to it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on to press the start key in a menu that never took the move.

Moves are typed one at a time and not as a single list such as "DOWN,RIGHT". RunToNextWait stops at the next GETIN with an empty keyboard buffer, and that can already be the case between two chords of a list. Waiting after each key keeps the order unambiguous and matches how the existing cases drive the menu.

Five cases cover what I am after. RETURN with no move should start Gamma at $3001. DOWN then RETURN should start E02 at $3002, and DOWN, RIGHT, RETURN should start the entry beside it in the right column, E20, at $3014. F7 then A should reach $3024, while F7, F5 and then A should reach $3002. The last two use the same hotkey, so a menu that kept the key table of the wrong page would fail one of them.

The RIGHT case relies on E20 being the entry in the right column of screen row 4. The present check only looks at the reverse bit at column 20. I therefore also check the text of that row from column 22, where the name follows the hotkey and a blank. If the layout ever changes, the drawing test then says so directly, and nobody has to work it out from a wrong address in the other test.

For the start itself, the GETIN breakpoint has to go, otherwise the run would stop in the menu's own key loop. Only the expected address gets a breakpoint. The test compares the event's kind and address, then checks that the 64 bytes are in RAM, so that merely passing through $3014 in some other code does not count. It also calls ExpectC128State, which probably holds for any start in C128 mode, whichever key caused it. If a wrong entry is started, its RTS most likely ends at a BASIC hand-over or in the cycle limit, and the event text shows which.

I leave RETURN on the second page out, because which entry is highlighted after a page turn is not something the present checks establish. The cases run as a parameterised test, so each cartridge type exercises its own menu, with a fresh machine per case because a start leaves the menu for good. The comment at the top of the file describes what the tests cover, so it gains the new starts. No cartridge register values are compared here, since those belong to the hand-over and not to the choice of entry.

@@ -1,6 +1,7 @@
 // The C128 menus on the C128 model, built with zq-builder for every C128
 // cartridge type: the page as the loaders draw it from the menu block, the
-// keys and page turns, and the hand-over of every kind of entry the type
+// keys and page turns, the start of the highlighted entry and of one on the
+// second page, and the hand-over of every kind of entry the type
 // can hold: C128 programs through BASIC 7.0, C64 programs and ROMs through
 // C64 mode, the ZQ-2 128's own ROM and RAM entries through the C128's
 // reset; a MegaBit-128 menu whose programs cross the hole and the tail.
@@ -76,6 +77,32 @@
 
 std::string TypeName(const testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
 
+// The program all entries of the paged menu share: an RTS at every address.
+constexpr uint16_t kPagedAddress = 0x3000;
+std::vector<uint8_t> PagedBytes() { return zqtest::Filled(64, 0x60); }
+
+// 40 entries with a help line: pages of 36, so two pages. The entry in slot
+// i (0 is the text line) starts at kPagedAddress + i, so that the address a
+// start reaches tells which entry it was.
+zqtest::BuiltMenu BuildPagedMenu(const zqtest::TempDir& dir, const TypeCase& t) {
+  std::string csv = kColourLine;
+  csv += "!Text {red}red line\n";
+  csv += "{G}Gamma;BIN;c.prg;SYS128 $3001\n?first help line\n";
+  for (int i = 2; i < 40; ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "E%02d;BIN;c.prg;SYS128 $%04X\n", i, static_cast<unsigned>(kPagedAddress + i));
+    csv += row;
+  }
+  return zqtest::BuildMenu(dir, t.options, csv, {{"c.prg", zqtest::Prg(kPagedAddress, PagedBytes())}});
+}
+
+// Types one key and runs until the menu waits for the next.
+void TypeAndWait(Machine& m, const char* key) {
+  ASSERT_EQ(MachineTypeKeys(m, key), 0);
+  const MachineEvent event = zqtest::RunToNextWait(m, 3'000'000);
+  ASSERT_EQ(event.kind, EventKind::kBreakpoint) << MachineEventText(event);
+}
+
 class C128Menu : public testing::TestWithParam<TypeCase> {};
 
 std::unique_ptr<Machine> Boot(const TypeCase& t, const zqtest::BuiltMenu& menu) {
@@ -85,17 +112,7 @@
 TEST_P(C128Menu, DrawsThePageAndTakesTheKeys) {
   const TypeCase& t = GetParam();
   zqtest::TempDir dir;
-  // 40 entries with a help line: pages of 36, so two pages.
-  std::string csv = kColourLine;
-  csv += "!Text {red}red line\n";
-  csv += "{G}Gamma;BIN;c.prg;SYS128 $3000\n?first help line\n";
-  for (int i = 2; i < 40; ++i) {
-    char row[64];
-    std::snprintf(row, sizeof row, "E%02d;BIN;c.prg;SYS128 $3000\n", i);
-    csv += row;
-  }
-  const zqtest::BuiltMenu menu =
-      zqtest::BuildMenu(dir, t.options, csv, {{"c.prg", zqtest::Prg(0x3000, zqtest::Filled(16, 0x60))}});
+  const zqtest::BuiltMenu menu = BuildPagedMenu(dir, t);
   ASSERT_FALSE(menu.crt.empty());
   auto m = Boot(t, menu);
   EXPECT_EQ(MachineCartState(*m).model, t.model);
@@ -127,17 +144,14 @@
 
   // Keys: down moves the highlight (the help line follows), right to the
   // other column; F7 turns to page 2, F5 back.
-  const auto type = [&](const char* k) {
-    ASSERT_EQ(MachineTypeKeys(*m, k), 0);
-    const MachineEvent event = zqtest::RunToNextWait(*m, 3'000'000);
-    ASSERT_EQ(event.kind, EventKind::kBreakpoint) << MachineEventText(event);
-  };
+  const auto type = [&](const char* k) { TypeAndWait(*m, k); };
   type("DOWN");
   EXPECT_EQ(ScreenText(*m)[4].substr(0, 5), "A E02");
   EXPECT_TRUE(ScreenCodes(*m)[4 * 40] & 0x80);
   EXPECT_EQ(ScreenText(*m)[21].substr(0, 10), std::string(10, ' '));
   type("RIGHT");
   EXPECT_TRUE(ScreenCodes(*m)[4 * 40 + 20] & 0x80);
+  EXPECT_EQ(ScreenText(*m)[4].substr(22, 3), "E20");
   // The page indicator: "<" and ">" in the colour of a key when there is a
   // page that way, the current page's number in the active page colour.
   const auto indicator = [&] {
@@ -377,6 +391,41 @@
     EXPECT_EQ(Le16(m->ram, 0x37), 0xA000);
     EXPECT_EQ(m->PortRead() & 0x07, 0x07);
     EXPECT_EQ(cart.registers, t.off);
+  }
+}
+
+// RETURN starts the entry the highlight is on, a hotkey the entry it names on
+// the page shown: the address reached tells which entry started.
+TEST_P(C128Menu, StartsTheEntryTheKeysChoose) {
+  const TypeCase& t = GetParam();
+  zqtest::TempDir dir;
+  const zqtest::BuiltMenu menu = BuildPagedMenu(dir, t);
+  ASSERT_FALSE(menu.crt.empty());
+  const struct {
+    std::vector<const char*> moves;  // typed one by one, the menu waiting after each
+    const char* start;
+    int slot;  // of the entry that must start
+  } cases[] = {
+      {{}, "RETURN", 1},  // Gamma, the first entry
+      {{"DOWN"}, "RETURN", 2},
+      {{"DOWN", "RIGHT"}, "RETURN", 20},
+      {{"F7"}, "A", 36},
+      {{"F7", "F5"}, "A", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " with " + c.start);
+    auto m = Boot(t, menu);
+    for (const char* k : c.moves) ASSERT_NO_FATAL_FAILURE(TypeAndWait(*m, k));
+    const uint16_t address = static_cast<uint16_t>(kPagedAddress + c.slot);
+    MachineSetBreakpoint(*m, zqtest::kGetin, false);
+    MachineSetBreakpoint(*m, address, true);
+    ASSERT_EQ(MachineTypeKeys(*m, c.start), 0);
+    MachineEvent event;
+    MachineRun(*m, 4'000'000, event);
+    EXPECT_EQ(event.kind, EventKind::kBreakpoint) << MachineEventText(event);
+    EXPECT_EQ(event.address, address);
+    EXPECT_EQ(RamAt(*m, kPagedAddress, PagedBytes().size()), PagedBytes());
+    ExpectC128State(*m);
   }
 }
 
